When the application runs from a terminal, the mail composer or file opener it starts stays tied to that terminal. Pressing Ctrl+C to stop the application also interrupts the helper, so an open draft or viewer can be lost. Closing the terminal can end it the same way. The helper also shares the application's standard input and can take what the user types. Started helpers should survive a Ctrl+C or hangup meant for the application, and should find their standard input empty. Their output, environment, signal defaults and reported results should stay as they are.

StartProgram prepares the child's signal state with care. It empties the signal mask, gives SIGPIPE its default action back and passes both through posix_spawn attributes. It says nothing about the process group, the session or the standard streams, because the flags are only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF and the file actions argument is nullptr. The child therefore inherits all of those from the application.

That inheritance matters when the application is started from a terminal. The terminal driver sends SIGINT to every process in the foreground process group, and the helper is in that group. The helpers here are a mail composer and a desktop opener, and both can lead to windows the user is still working in. A user who stops the application with Ctrl+C does not mean to stop those too. A hangup sent to the same group when the terminal closes has the same effect.

Take an application in process group 4000 that starts a composer with process id 4100. With the present attributes the composer also belongs to group 4000, so Ctrl+C delivers SIGINT to both. If the composer does not handle the signal, it ends, and its result is 128 + 2, which is 130. With a session of its own, the composer is in group 4100 of session 4100. The SIGINT for group 4000 no longer reaches it, and it ends when the user closes it.

Standard input is the second half of the same tie. A helper that reads descriptor 0 today waits on the terminal and competes with whatever else reads there. Moving the child out of the foreground group alone would make this worse where it keeps the same controlling terminal. A background process that reads from its terminal normally gets SIGTTIN and stops, and a stopped child has not ended, so a wait for it would go on. Opening /dev/null for reading on STDIN_FILENO avoids that: the first read returns 0 bytes, and the helper sees end of file.

I prefer POSIX_SPAWN_SETSID to a mere process group because a new session has no controlling terminal at all. A helper that opens /dev/tty directly then gets an error instead of being stopped. The flag is not present on every system, so I test for the macro and fall back to POSIX_SPAWN_SETPGROUP. The group attribute defaults to 0, which makes the child lead a group with its own id, so no extra call is needed. The fallback still protects against Ctrl+C and a foreground hangup, though it keeps the controlling terminal.

Another way would be to fork, call setsid and open the file by hand before exec. That would give up the error number that posix_spawn returns, and it would add code between fork and exec in a process that uses threads. The attributes and file actions express both needs directly, so I stay with posix_spawn. Asking isatty first is also unnecessary, because a separate session and an empty input do no harm to a graphical helper when the application starts from a desktop menu.

There are now two spawn objects that need initialising and destroying. I put them in a small SpawnSettings struct whose constructor fills them and whose destructor releases them, and I delete its copy operations because the objects must not be copied bytewise. The existing signal setup moves into that constructor with the same calls and the same signal set. StartProgram then builds the settings, spawns and checks the error as before.

The parent relationship does not change with the session. The child keeps this process as its parent, and waitpid with a positive process id selects by that id and not by group. ReleaseProgram can therefore still reap it, and I note that beside its waiting thread, since a reader may wonder about it. The modal wait polls through ProgramResultIfEnded with the same process id, so it should need no adjustment.

A few consequences deserve attention. If /dev/null cannot be opened, the spawn fails and StartProgram gives nullopt, which is already its answer for a program that cannot be started. Ctrl+Z in the terminal no longer suspends the helper together with the application, which follows from the separation. A helper that truly needs typed input would get none, but that does not suit programs opened for the desktop. Standard output and standard error stay inherited, so a helper's messages still go where they go today.

A test can pin this down without a real terminal. It can start a script that sleeps and expect getpgid of the child to equal the child's process id, which holds for both flags. The test then ends the script with SIGTERM and expects 143 from WaitForProgram, which shows that waiting across the session works. A second script can copy its standard input to a file and exit with 0. To be meaningful, that test should give the test process a pipe with some text as its own standard input and expect the copied file to be empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/DesktopProgram.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,16 @@
 
 namespace mirtovan {
 namespace {
+
+// The flag that takes a child out of the terminal's foreground process group, so that Ctrl+C or a
+// hangup there does not reach it. A session of its own also has no controlling terminal; where the
+// system has no flag for that, the child leads a new process group (the attributes' default group, 0,
+// means its own id).
+#ifdef POSIX_SPAWN_SETSID
+constexpr short LeaveTerminalFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short LeaveTerminalFlag = POSIX_SPAWN_SETPGROUP;
+#endif
 
 std::string DefaultPath() {
     // confstr's size counts the terminating null, so the string is made that large and the null is
@@ -70,6 +81,42 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// What posix_spawn is told about a child besides its arguments and environment: its signals, its place
+// apart from the terminal and its standard input.
+struct SpawnSettings {
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t fileActions;
+
+    SpawnSettings() {
+        ::posix_spawnattr_init(&attributes);
+        ::posix_spawn_file_actions_init(&fileActions);
+
+        // The calling thread may block signals and the program ignores SIGPIPE; the child starts clean.
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        // SIGPIPE gets its default action back in the child, and the empty mask unblocks every signal.
+        sigaddset(&defaults, SIGPIPE);
+        ::posix_spawnattr_setsigmask(&attributes, &none);
+        ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+        ::posix_spawnattr_setflags(&attributes,
+                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | LeaveTerminalFlag);
+
+        // Outside the foreground group a read from the terminal could stop the child for good, so its
+        // standard input is empty. Output and errors still go where this process's go.
+        ::posix_spawn_file_actions_addopen(&fileActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    ~SpawnSettings() {
+        ::posix_spawn_file_actions_destroy(&fileActions);
+        ::posix_spawnattr_destroy(&attributes);
+    }
+
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+};
 
 // What an ended child gives: its exit code, or 128 + the signal that ended it.
 int ResultOf(int status) {
@@ -120,23 +167,12 @@
     std::vector<std::string> environment = ProgramEnvironment();
     std::vector<char*> envp = Pointers(environment);
 
-    // The calling thread may block signals and the program ignores SIGPIPE; the child starts clean.
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // SIGPIPE gets its default action back in the child, and the empty mask unblocks every signal.
-    sigaddset(&defaults, SIGPIPE);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const SpawnSettings settings;
     pid_t child = 0;
     // posix_spawn does not search PATH, so path must name the file itself, as FindProgramOnPath
     // gives it; its result is the error number, not errno.
-    const int error = ::posix_spawn(&child, path.c_str(), nullptr, &attributes, argv.data(), envp.data());
-    ::posix_spawnattr_destroy(&attributes);
+    const int error = ::posix_spawn(&child, path.c_str(), &settings.fileActions, &settings.attributes,
+                                    argv.data(), envp.data());
     if (error != 0)
         return std::nullopt;
     return child;
@@ -164,7 +200,8 @@
 }
 
 void ReleaseProgram(pid_t child) {
-    // The detached thread blocks in waitpid until the child ends, then drops its result.
+    // The detached thread blocks in waitpid until the child ends, then drops its result. Away from the
+    // terminal the child is still this process's child, so it has to be reaped here all the same.
     std::thread([child] { WaitForProgram(child); }).detach();
 }
 
